AdvectParticles records a particle's death twice: it writes a special bit pattern into the position and stores kNoCell as the particle's cell code. The clean-up then looks only at the position. That clean-up also repeats the same resize, copy and swap for three lists, with the check for sleep counters made in three places, one of them inside the per-particle copy. Please make the cell code the single sign of death in this stage and have the lists share one compaction, so that they cannot drift apart. Surviving particles, their order, counters and codes must stay as they are.

AdvectParticles does two jobs that are tangled together. It moves each particle and collects a cell code for it, and afterwards it closes the gaps that the dead leave in the particle list, the code list and, when there are any, the sleep counters. The second job takes more than twenty lines and hides a redundancy that I want gone.

The redundancy is in how a death is recorded. When MoveParticleOnCpu returns kNoCell, the loop calls Kill, which overwrites position.x with kDeadParticleBits, and then it stores the same kNoCell in cells.codes. The compaction ignores the code and asks std::isfinite about position.x instead. So two records of one fact are written side by side, and the one that is read is the indirect one: it only works because the bit pattern happens to be a non-finite float.

The code is enough by itself. Its header defines kNoCell as -1. An ordinary cell index is zero or more, and a finite particle outside the grid is encoded as minus its clamped cell minus 2, which is at most -2. No living particle can therefore carry -1. In the other direction, MoveParticleOnCpu rejects non-finite positions by returning kNoCell, so a particle with any other code has a finite position. Testing the code against kNoCell selects exactly the particles that the isfinite test selects today.

That makes Kill unnecessary. The marked positions do not outlive this function: whenever at least one particle died, the compaction runs, and the marked entries are left behind in the scratch list after the swap. Nothing between the move and the compaction reads the positions except the test I am replacing. With Kill gone, the file also has no use left for the bit and cmath headers, and I include vector because the new helpers name it directly.

The second problem is the repetition in the compaction. Each list needs the same three steps: resize its scratch to the number of survivors, copy a survivor from index to slot, and swap the two vectors. These steps are written out separately for particles, codes and sleep counters, and the counters bring their own countersInStep condition at each step. One of those conditions sits inside the copy lambda, so it is evaluated again for every survivor although its answer cannot change. Anyone who adds a fourth per-particle list has to touch three spots and can easily miss one.

I solve this with a small pair type, ListWithScratch, and a variadic KeepLiving that takes any number of such pairs. Fold expressions apply the resize, the copy and the swap to all of them in the order given. RemoveDeadParticles then decides once whether the sleep counters take part and calls KeepLiving with three lists or with two. The choice is made before the pass begins, so the copy no longer needs a condition.

I considered calling CompactInOrder once per list, which needs no parameter pack. It would work out the destination slots up to three times, though, and the codes would have to be compacted last because the other passes still read them. A single pass that copies all lists together keeps the present structure and avoids that trap. I also spell out the element types of the pairs instead of having them deduced, because deduction for plain aggregates is a C++20 feature that compilers picked up at different times.

One detail needs care: the code list is both the record that decides who lives and one of the lists being compacted. This is safe because the survivors are copied into codeScratch, so cells.codes stays untouched while CompactInOrder runs. The swaps come after it returns, and KeepLiving does not read the codes again after that.

Take five particles whose codes after the move are 12, -1, 40, -9 and 12, with sleep counters 0, 3, 5, 1 and 2. Today the second particle also gets the dead bits in position.x, dead is 1 and kept is 4. The isfinite test drops index 1, and the lists end with codes 12, 40, -9, 12 and counters 0, 5, 1, 2. Under the new lines the position of the second particle is not overwritten. The comparison with kNoCell drops index 1, the count is again 5 minus 1, and the same codes and counters come out in the same order.

The -9 in that example matters. It belongs to a finite particle outside the grid whose clamped cell is 7, and such a particle is alive. A test such as code >= 0 would look natural and would silently delete it, while the scratch lists would still be sized for four survivors. The comparison therefore has to be an inequality with kNoCell and nothing looser.

The sleep test at the head of the batch gets a small simplification for the same reason. Whether counters exist and whether sleepCap is positive are both fixed for the whole call, so I combine them into canSleep before the loop and leave only the counter comparison per particle. HasSleepCounters holds the size comparison and serves both this test and the removal. Asking it again at removal time gives the same answer, because neither the particle list nor the counter list has changed length by then. If sleepCap is zero or negative, no particle counts as asleep, but matching counters are still compacted, as they are now.

There is one difference on a failure path. If resizing a scratch list throws, the particle list used to contain entries with the dead bits, and now it contains the last position each of those particles had. In that state cells.valid is already false, so the codes are not taken for current ones. The particles that died have not been removed in either case. I see no reason to keep a second record just for that situation.

The stage runs in every CPU substep of StepFrame, and the program has tests for its results and for determinism, which should pass without changes. A focused test would let particles leave through an open side from the start, middle and end of the list and then check the survivors' order along with their codes and counters. It should run once with matching sleep counters and once without them, since those are the two branches of the removal. It should also include a living particle beyond a closed side, which pins down that a code below -1 does not count as dead.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <atomic>
-#include <bit>
-#include <cmath>
+#include <vector>
 
 #include "solver/AdvectionDomain.h"
 #include "solver/CpuParticleAdvection.h"
@@ -35,19 +34,59 @@
     return grids;
 }
 
-void Kill(Particle& particle) {
-    particle.position.x = std::bit_cast<float>(kDeadParticleBits);
+// Whether the solver holds a sleep counter for each of its particles.
+bool HasSleepCounters(const LiquidSolver& solver) {
+    return solver.sleepCounters.size() == solver.particles.size();
+}
+
+// A list with one entry per particle, and the scratch its survivors go to.
+template <class T>
+struct ListWithScratch {
+    std::vector<T>& list;
+    std::vector<T>& scratch;
+};
+
+// Keeps the entries of the living (code not kNoCell) in all the lists given,
+// in their order: each block of the particles learns from the counts of the
+// blocks before it where its survivors go. The codes may be one of the lists,
+// as the lists change only once every survivor is copied.
+template <class... T>
+void KeepLiving(ThreadPool& pool, const std::vector<int32_t>& codes, int64_t kept,
+                const ListWithScratch<T>&... lists) {
+    (lists.scratch.resize(size_t(kept)), ...);
+    CompactInOrder(
+        pool, int64_t(codes.size()),
+        [&](int64_t index) { return codes[size_t(index)] != kNoCell; },
+        [&](int64_t index, int64_t slot) {
+            ((lists.scratch[size_t(slot)] = lists.list[size_t(index)]), ...);
+        });
+    (lists.list.swap(lists.scratch), ...);
+}
+
+// Removes the dead from the particles, their codes and their sleep counters.
+void RemoveDeadParticles(LiquidSolver& solver, ThreadPool& pool, int64_t deadCount) {
+    std::vector<int32_t>& codes = solver.particleCells.codes;
+    const int64_t kept = int64_t(codes.size()) - deadCount;
+    const ListWithScratch<Particle> particles{solver.particles, solver.particleScratch};
+    const ListWithScratch<int32_t> cellCodes{codes, solver.codeScratch};
+    if (HasSleepCounters(solver)) {
+        const ListWithScratch<uint8_t> counters{solver.sleepCounters, solver.sleepScratch};
+        KeepLiving(pool, codes, kept, particles, cellCodes, counters);
+    } else {
+        KeepLiving(pool, codes, kept, particles, cellCodes);
+    }
 }
 
 }  // namespace
 
 void LiquidSolver::AdvectParticles(float dt) {
     const AdvectionGrids grids = MakeAdvectionGrids(*this);
-    const bool countersInStep = sleepCounters.size() == particles.size();
     const int32_t sleepCap = SleepCap(settings.sleepSteps, settings.substeps);
+    const bool canSleep = HasSleepCounters(*this) && sleepCap > 0;
     ThreadPool& pool = Workers();
 
-    // The particles move: their cells are found again where they land.
+    // The particles move: their cells are found again where they land. The
+    // code kNoCell marks a particle that died, until it is removed below.
     ParticleCells& cells = particleCells;
     cells.valid = false;
     ResizeForOverwrite(cells.codes, particles.size());
@@ -68,22 +107,19 @@
             for (int32_t b = 0; b < count; ++b) {
                 const int32_t index = first + b;
                 const Particle& particle = particles[size_t(index)];
-                asleep[b] =
-                    countersInStep && sleepCap > 0 && sleepCounters[size_t(index)] >= sleepCap;
+                asleep[b] = canSleep && sleepCounters[size_t(index)] >= sleepCap;
                 stepVelocities[b] = MovesThisSubstep(particle, asleep[b])
                                         ? MidpointVelocity(grids, particle, dt)
                                         : Vec3();
             }
             for (int32_t b = 0; b < count; ++b) {
                 const int32_t index = first + b;
-                Particle& particle = particles[size_t(index)];
-                const int32_t code =
-                    MoveParticleOnCpu(grids, index, dt, asleep[b], stepVelocities[b], particle);
+                const int32_t code = MoveParticleOnCpu(grids, index, dt, asleep[b],
+                                                       stepVelocities[b], particles[size_t(index)]);
+                cells.codes[size_t(index)] = code;
                 if (code == kNoCell) {
-                    Kill(particle);
                     ++died;
                 }
-                cells.codes[size_t(index)] = code;
             }
         }
         if (died > 0) {
@@ -92,32 +128,8 @@
     };
     pool.ParallelFor(int32_t(particles.size()), body);
 
-    // Remove the dead, keeping the order of the living (and their counters
-    // and cells): each block of the list learns from the counts of the
-    // blocks before it where its survivors go.
     if (dead.load() > 0) {
-        const int64_t count = int64_t(particles.size());
-        const int64_t kept = count - dead.load();
-        particleScratch.resize(size_t(kept));
-        codeScratch.resize(size_t(kept));
-        if (countersInStep) {
-            sleepScratch.resize(size_t(kept));
-        }
-        CompactInOrder(
-            pool, count,
-            [&](int64_t index) { return std::isfinite(particles[size_t(index)].position.x); },
-            [&](int64_t index, int64_t slot) {
-                particleScratch[size_t(slot)] = particles[size_t(index)];
-                codeScratch[size_t(slot)] = cells.codes[size_t(index)];
-                if (countersInStep) {
-                    sleepScratch[size_t(slot)] = sleepCounters[size_t(index)];
-                }
-            });
-        particles.swap(particleScratch);
-        cells.codes.swap(codeScratch);
-        if (countersInStep) {
-            sleepCounters.swap(sleepScratch);
-        }
+        RemoveDeadParticles(*this, pool, dead.load());
     }
 
     StageLap spreadLap;
